The folder name tests cannot notice a name that a folder lists twice, because the listing is compared as a set. Make them fail on such a repeat. Also pin down plainly that adding a held name changes nothing and that removal goes by exact spelling.

The Beginning helper takes the vector that tFolderNames::Beginning returns and turns it straight into a std::set. That makes the comparisons independent of order, which is useful, but it also drops any repeated name before a check can see it. The header promises that Add does nothing when the name is held as spelt, and a repeated entry in the listing is the most direct sign of that promise being broken.

Suppose the folder holds sk03.dta, the same name is added again, and the class wrongly returns it twice. The helper now yields a set with one name, which equals the expected set, so the check passes. With the size comparison in place, the vector has 2 entries and the set has 1, so the helper reports a failure and prints the head that was asked for. For a correct listing both sizes are 1 and nothing changes.

I keep the set as the return type instead of handing back the vector, since the final check against held compares sets, and callers should not have to depend on the order of the listing. Putting the comparison in the helper means that its callers gain it without being touched. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The helper alone does not state the rule for changes, so I also want a short test with fixed names. It adds sk03.dta a second time, then removes SK03.DTA while only the lower-case spelling is held; both steps must leave the listing as it was. Once SK03.DTA is really added, Find must report Several. Removing sk03.dta must then leave just the upper-case spelling beside skmon.dta, and Find must return SK03.DTA with Several false. A second removal of sk03.dta is worth including, because a removal blind to case would take the remaining spelling with it.

@@ -21,7 +21,9 @@
 
 std::set<std::string> Beginning(const tFolderNames& folder, std::string_view head) {
     std::vector<std::string> names = folder.Beginning(head);
-    return {names.begin(), names.end()};
+    std::set<std::string> once(names.begin(), names.end());
+    EXPECT_EQ(names.size(), once.size()) << "a name is listed twice for the beginning '" << head << "'";
+    return once;
 }
 
 TEST(FolderNames, NamesAreFoundBlindToCaseAndByTheirBeginning) {
@@ -142,4 +144,21 @@
     EXPECT_EQ(Beginning(folder, ""), held);
 }
 
+// A name added again is still held once, and a removal takes the name only as it is spelt.
+TEST(FolderNames, AddAndRemoveGoByTheSpelling) {
+    using tNames = std::set<std::string>;
+    tFolderNames folder = Read({"sk03.dta", "skmon.dta"});
+    folder.Add("sk03.dta");
+    EXPECT_EQ(Beginning(folder, "sk"), (tNames{"sk03.dta", "skmon.dta"}));
+    folder.Remove("SK03.DTA");  // not held in this spelling
+    EXPECT_EQ(Beginning(folder, "sk"), (tNames{"sk03.dta", "skmon.dta"}));
+    folder.Add("SK03.DTA");
+    EXPECT_TRUE(folder.Find("sk03.dta").Several);
+    folder.Remove("sk03.dta");
+    folder.Remove("sk03.dta");  // gone already; the other spelling stays
+    EXPECT_EQ(Beginning(folder, "sk"), (tNames{"SK03.DTA", "skmon.dta"}));
+    EXPECT_EQ(folder.Find("sk03.dta").Name, "SK03.DTA");
+    EXPECT_FALSE(folder.Find("sk03.dta").Several);
+}
+
 }  // namespace
